The capital goods adjustment list loses the user's place. After paging to another asset in the display window and closing it, the list still highlights the asset it was opened from. After a delete, the highlight jumps back to the top. The list should highlight the asset last displayed, and after a delete the neighbouring asset, so that users can work through a long list without searching for their row again.

In openDetail, change and display both put the selected row's code into Settings[CodeSlot] before the detail window opens. Afterwards, the slot is read back only when Tag is not DisplayCode and the result is ui::ModalOk. A display therefore never affects the grid. The detail window has a record navigator, and paging with it probably writes each code shown into the same slot, so the manager already has what it needs and ignores it. In cmdDeleteClick, a successful delete calls reload with no argument. With no code to look for, reload probably falls back to the first row.

For the display case I read the slot after the window closes and select the row whose code matches. Calling reload with that code would be shorter, but a display changes no data, so a fresh query and a refilled grid are unnecessary when the row is normally there already. The result of the display window is not tested, because closing it is the usual way to leave and says nothing about whether the user paged. Add and change keep their present condition: they reload only on ui::ModalOk, with the code from the slot.

For the delete case I take the code of the row below, or of the row above when the deleted row is the last one, before reload runs, because the old rows cannot be relied on afterwards. Reselecting by row number would also be possible, but another user may have added or removed assets in the meantime, and then the same number points at a different asset. A code still finds the intended one, and reload already accepts it as its argument.

Take a grid with CAR-1, LORRY-2 and VAN-3. If the user displays CAR-1, pages to VAN-3 and closes, the present lines leave CAR-1 selected, while the new ones select VAN-3. If the user deletes LORRY-2, the present call passes no code and the selection probably lands on CAR-1; the new call passes VAN-3. Deleting VAN-3 instead passes LORRY-2. When the only row is deleted, next is -1 and an empty code is passed, which equals today's default argument. If the slot still holds the current row's code, openDetail returns at once, so the selection cannot move to an earlier row with the same text. If the slot holds a code that the grid lacks, the selection stays where it is.

The comment above openDetail has to describe the display case as well. A test can install a window hook that writes another code into the slot and returns ui::ModalCancel for the display tag, then check the grid's current row, including for a code that the grid does not hold. For deletes, it should cover a middle row, the last row and a single remaining row. The existing tests call cmdDisplayClick and cmdDeleteClick directly, and both keep their signatures.

@@ -535,7 +535,7 @@
 
 // For change and display the selected code goes to CodeSlot; for add the slot is left as it is and
 // the detail writes it on save. Only an accepted add or change reloads, reselecting the code the
-// detail left in CodeSlot.
+// detail left in CodeSlot; a display selects the row of the last code shown, without reloading.
 void TfrmCgacalc::openDetail(int Tag)
 {
     if (Tag != AddCode) {
@@ -543,7 +543,20 @@
         Settings[CodeSlot] = grid_->item(grid_->currentRow(), 0)->text();
     }
     const int result = ui::OpenWindow(S("TfrmCgacalcd"), Tag);
-    if (Tag != DisplayCode && result == ui::ModalOk) reload(Settings[CodeSlot].toString());
+    const QString code = Settings[CodeSlot].toString();
+    if (Tag != DisplayCode) {
+        if (result == ui::ModalOk) reload(code);
+        return;
+    }
+    // Without paging the current row is still the right one; a code the grid does not hold leaves
+    // the selection alone.
+    if (grid_->item(grid_->currentRow(), 0)->text() == code) return;
+    for (int i = 0; i < grid_->rowCount(); ++i) {
+        if (grid_->item(i, 0)->text() == code) {
+            grid_->selectRow(i);
+            return;
+        }
+    }
 }
 
 void TfrmCgacalc::cmdAddClick() { openDetail(AddCode); }
@@ -566,7 +579,11 @@
             SaveMessage(outcome, S("This record could not be deleted at this time. Please try again later.")));
         return;
     }
-    reload();
+    // The row below the deleted one is selected next, or the row above when the last one went; its
+    // code is read before reload empties the grid.
+    const int next = row + 1 < grid_->rowCount() ? row + 1 : row - 1;
+    const QString nextCode = next >= 0 ? grid_->item(next, 0)->text() : QString();
+    reload(nextCode);
 }
 
 void TfrmCgacalc::cmdPrintClick()
